The damaged-file tests follow a file only part of the way. For copy.ini, the window that opens on the rewritten file is never used or closed, so items listed only after that repair are never chosen. For Settings.ini, the rewritten file is not opened again, so a wrong value saved under a setting that may change goes unnoticed. Every damaged file should go through a full second session on what the first one wrote. That session should show the expected values, raise no unexpected error and still keep the original lines.

Both tests in question feed a damaged file to a real window, let it close, and then compare the file on disk with the original through `missingLines`. That comparison is good at finding lost lines, but it says little about what the program wrote in place of the lines it is allowed to change. I want both tests to carry on into a second session, because a user who has a damaged file opens the program again the next day on whatever the first close left behind.

In `badCopyIni` the second session is already half there. A `LoadedWindow` called `again` loads the rewritten file, and its messages and both lists are compared with the reload expectations. After that the function ends: no row is chosen in `again`, and the window is destroyed without `close()` being called. So the file written by the first close is read, but it is never used or written again.

This matters most for a file whose first load stops with an error box before anything is listed. The loops that choose rows run up to `count()`, which is 0 for both lists in that case, so the loop bodies do not run at all. If the first close repairs the file and the second load then lists an item, that item appears only in `again`, where the present lines check its name and nothing more. A failure when choosing it would go unseen.

The settings test has a different hole. The callback given to `missingLines` excuses a line in the `JvDesktopAlertDemoFrm` section when its key is in `kept`. That is right, since saving may rewrite such a line. However, the values in the saved file are then not looked at by anything, because the form is created once and only before the save.

Take the row that expects `udWindowCount=24` and `cbLocation=3`. Suppose the save wrote 1 for the window count under an excused key. Under the present lines the form shows 24 before the close, the comparison skips the changed line, and the test passes. With a second form on the same directory, the control shows 1, the list of shown values holds `udWindowCount=1` where `udWindowCount=24` is expected, and `QCOMPARE` fails on that entry.

For the copy.ini side, take a file whose first load lists nothing and whose reload lists one shortcut and one reminder. The present lines choose zero rows over the whole test. With the second session completed, two rows are chosen, and any message they cause makes `dialogs.errors()` differ from `reloadErrors`. The values to expect are already in the data table, so no new column is needed.

To choose rows in both sessions without repeating two loops, I move them into `LoadedWindow` as `chooseEveryRow`. It goes through `Shortcut` and then `Reminder`, sets the current row and calls `chooseSelectedRow` inside `guarded`, as the loops do now. The skip for the item named Huge stays limited to the shortcut list, so no row that is chosen today is left out. The helper contains no assertion: the test compares the error list right after the call, so a failure is reported in the test function itself.

The settings test needs to read the controls twice, so the code that turns a control into text becomes `shownValues`. It returns entries in the same `objectName=value` form as `expected`, which lets one `QCOMPARE` check the whole list. I prefer a function that returns data to a helper full of `QVERIFY` and `QCOMPARE`, because those macros only return from the function they stand in. The test would then have to ask separately whether the helper failed before it went on.

Two existing failures have to survive that move. A control name that does not exist in the form fails today through `QVERIFY2` with the name. In `shownValues` it produces the name followed by "no such control", which cannot equal a value in `expected`. `qobject_cast` accepts a null pointer, so the chain of casts needs no extra guard. A control of an unsupported kind keeps an empty value, as it does now.

An expected value may contain an equals sign or a zero character, so I still take only the name from the entry with `section` and build the shown entry from `QString` pieces. Nothing passes through a C string, so the text is not cut at a zero character. Comparing whole entries also means that the value part of `expected` no longer has to be split off.

For both files the second comparison takes `original` as its starting point, not the bytes that the first close wrote. Each original line outside the allowed set must then survive two writes, which is the promise I care about. Starting from the first result would also demand that lines which the program adds itself stay constant. For the settings that could fail over a key that is harmless but missing from `kept`. Since the callback is now used twice, it gets the name `settingsMayChange`, and its rule stays as it is.

I considered wrapping each test body in a loop over two sessions. For copy.ini this fits badly, because the two loads have different expectations, and the loop would have to pick between two sets of lists. For the settings the loop would work, but a failure would not say which session it came from without extra text. Two written-out sessions give separate line numbers, and the second lost-lines message says that it belongs to the second session.

Most of the new checks ask for no behaviour beyond what the tests already rely on. Closing has to succeed and emit `closed` once, unreadable settings have to stay silent, and a stored place has to end up on a screen. I infer that saved settings read back to the same controls, since the form writes what it shows, but the row whose header text contains a zero character deserves a look when the tests run. The ten-megabyte case does one more write and one more comparison, so it probably takes somewhat longer. Its lost-lines text stays cut to 2000 characters.

What the tests then pin down is that a repair holds. The rewritten copy.ini can be listed, used and closed with the expected messages, and the rewritten Settings.ini shows the same values as the damaged one did. The comments above both test functions have to describe two sessions, since the one above `badCopyIni` now ends its account at the second load and the one above `badSettingsIni` at the first comparison.

@@ -87,7 +87,46 @@
         // Either the load went through or it stopped with an error box.
         return QTest::qWaitFor([&] { return loaded.size() > 0 || dialogs.errors().size() > errorsBefore; }, 20000);
     }
+
+    // Chooses the rows of both lists one after the other. A failure ends in the error box, so the
+    // caller compares the messages afterwards. The huge item is not shown: a ten-megabyte text in
+    // the editor says nothing about the file.
+    void chooseEveryRow() {
+        for (ListBox* list : {window->Shortcut, window->Reminder}) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (list == window->Shortcut && list->item(row)->text() == QLatin1String("Huge"))
+                    continue;
+                list->setCurrentRow(row);
+                guarded([&] { window->chooseSelectedRow(list); });
+            }
+        }
+    }
 };
+
+// What the alert form shows for the controls named in expected, in the same objectName=value form
+// and order, so that the two lists can be compared as they are.
+QStringList shownValues(const AlertPresenter& presenter, const QStringList& expected) {
+    QStringList shown;
+    for (const QString& entry : expected) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QWidget* control = presenter.findChild<QWidget*>(name);
+        // Stays empty for a control of another kind, which then differs from any value that is not
+        // empty.
+        QString value;
+        if (control == nullptr)
+            value = QStringLiteral("no such control");
+        else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+            value = QString::number(spin->value());
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            value = QString::number(combo->currentIndex());
+        else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+            value = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            value = edit->text();
+        shown << name + u'=' + value;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -180,9 +219,9 @@
         same("empty file", "empty.ini", none, none, none);
     }
 
-    // Takes one file through a whole session: load, choose every row, close, compare the lines on
-    // disk, then load again. Each stage compares the full list of messages, so an extra one fails
-    // where it first appears.
+    // Takes one file through two whole sessions, the second on what the first wrote: load, choose
+    // every row, close, compare the lines on disk. Each stage compares the full list of messages,
+    // so an extra one fails where it first appears.
     void badCopyIni() {
         QFETCH(QString, file);
         QFETCH(QStringList, errors);
@@ -209,18 +248,8 @@
             QCOMPARE(rowsOf(loaded.window->Shortcut), shortcuts);
             QCOMPARE(rowsOf(loaded.window->Reminder), reminders);
 
-            // Choosing every row still works and adds no message. The huge item is not shown: a
-            // ten-megabyte text in the editor says nothing about the file.
-            for (int row = 0; row < loaded.window->Shortcut->count(); ++row) {
-                if (loaded.window->Shortcut->item(row)->text() == QLatin1String("Huge"))
-                    continue;
-                loaded.window->Shortcut->setCurrentRow(row);
-                guarded([&] { loaded.window->chooseSelectedRow(loaded.window->Shortcut); });
-            }
-            for (int row = 0; row < loaded.window->Reminder->count(); ++row) {
-                loaded.window->Reminder->setCurrentRow(row);
-                guarded([&] { loaded.window->chooseSelectedRow(loaded.window->Reminder); });
-            }
+            // Choosing the rows still works and adds no message.
+            loaded.chooseEveryRow();
             QCOMPARE(dialogs.errors(), errors);
 
             // Closing writes the placement and ends the program.
@@ -245,6 +274,20 @@
         QCOMPARE(dialogs.errors(), reloadErrors);
         QCOMPARE(rowsOf(again.window->Shortcut), reloadShortcuts);
         QCOMPARE(rowsOf(again.window->Reminder), reloadReminders);
+
+        // The second session goes on as the first did. Where the first load stopped with an error,
+        // this is the only time that the items are chosen.
+        again.chooseEveryRow();
+        QCOMPARE(dialogs.errors(), reloadErrors);
+        QSignalSpy closed(again.window.get(), &MainWindow::closed);
+        QVERIFY(again.window->close());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(dialogs.errors(), reloadErrors);
+        // Compared with the damaged file, so a line has to survive both closes.
+        const QStringList missingAgain =
+            missingLines(original, hardening::readBytes(copyIni()), kPlacementMayChange);
+        QVERIFY2(missingAgain.isEmpty(),
+                 qPrintable(QStringLiteral("lost lines in the second session: ") + missingAgain.join(u'|').left(2000)));
     }
 
     // Save writes due texts in the user's regional forms; under every setting they must read
@@ -312,7 +355,8 @@
     }
 
     // Loads the damaged settings into the real form, reads its controls, closes it and then
-    // compares the file with the original, line by line.
+    // compares the file with the original, line by line. A second form then does the same with the
+    // file that the first one saved.
     void badSettingsIni() {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
@@ -327,28 +371,7 @@
             // has to match the one it looks for.
             AlertPresenter presenter(m_dir->path());
             presenter.show();
-            for (const QString& entry : expected) {
-                const QString name = entry.section(u'=', 0, 0);
-                // Takes everything after the first "=", so an expected value may itself contain
-                // one.
-                const QString value = entry.section(u'=', 1);
-                QWidget* control = presenter.findChild<QWidget*>(name);
-                // A control name that does not exist in the form fails here by name, before the
-                // pointer is used.
-                QVERIFY2(control != nullptr, qPrintable(name));
-                // Stays empty for a control of another kind, which then fails the comparison with
-                // any value that is not empty.
-                QString actual;
-                if (auto* spin = qobject_cast<QSpinBox*>(control))
-                    actual = QString::number(spin->value());
-                else if (auto* combo = qobject_cast<QComboBox*>(control))
-                    actual = QString::number(combo->currentIndex());
-                else if (auto* check = qobject_cast<QCheckBox*>(control))
-                    actual = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-                else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    actual = edit->text();
-                QCOMPARE(actual, value);
-            }
+            QCOMPARE(shownValues(presenter, expected), expected);
             // A stored place no screen shows is not taken.
             QVERIFY(presenter.x() > -1000 && presenter.y() > -1000);
             presenter.close(); // the first close writes the settings
@@ -379,14 +402,29 @@
                                   "pixelsperinch",
                                   "minmaxpos",
                                   "normpos"};
-        const QStringList missing =
-            missingLines(original, hardening::readBytes(path), [&](const QString& section, const QString& line) {
-                // The exemption holds only inside this section, in any letter case. A line such as
-                // "Flags=1" elsewhere, or a line without "=", still has to be in the saved file.
-                return section.compare(QLatin1String("JvDesktopAlertDemoFrm"), Qt::CaseInsensitive) == 0 &&
-                       line.contains(u'=') && kept.contains(line.section(u'=', 0, 0).trimmed().toLower());
-            });
+        const auto settingsMayChange = [&](const QString& section, const QString& line) {
+            // The exemption holds only inside this section, in any letter case. A line such as
+            // "Flags=1" elsewhere, or a line without "=", still has to be in the saved file.
+            return section.compare(QLatin1String("JvDesktopAlertDemoFrm"), Qt::CaseInsensitive) == 0 &&
+                   line.contains(u'=') && kept.contains(line.section(u'=', 0, 0).trimmed().toLower());
+        };
+        const QStringList missing = missingLines(original, hardening::readBytes(path), settingsMayChange);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost lines: ") + missing.join(u'|')));
+
+        // The comparison above does not look at the values of the exempted keys. Reading them back
+        // does: a second form has to show what the first one showed.
+        {
+            AlertPresenter again(m_dir->path());
+            again.show();
+            QCOMPARE(shownValues(again, expected), expected);
+            QVERIFY(again.x() > -1000 && again.y() > -1000);
+            again.close();
+        }
+        QVERIFY(m_platform->dialogs.errors().isEmpty());
+        // Compared with the damaged file, so a line has to survive both saves.
+        const QStringList missingAgain = missingLines(original, hardening::readBytes(path), settingsMayChange);
+        QVERIFY2(missingAgain.isEmpty(),
+                 qPrintable(QStringLiteral("lost lines in the second session: ") + missingAgain.join(u'|')));
     }
 };
 
